GlyphMaskBinsAndReuse and HintedGlyphMasksSitOnWholePixelBaselines read the laid-out quads even after their own check has found that the layout failed. A refused run can then bring down the test binary or end in an unrelated exception, and the engine's error text is never printed. A failed layout should end the test cleanly at that point and say why the run was refused.

Both tests lay text out through a small lambda, `quad` in one and `quads` in the other. Each lambda checks the result with `EXPECT_TRUE(r.has_value() && r->size() == 1)` and then returns something reached through `r->at(0)`. `EXPECT_TRUE` is non-fatal: it records the failure and execution carries on to the next statement. So the check that should protect the access does not protect it, and the access goes wrong in just the situation the check exists to catch.

Take `quad(10.3)` when `LayoutText` returns an error. The present lines record that the condition is false and then apply `->` to a result that holds no value. What follows depends on `base::Result`, which I would still have to check, but it is probably undefined behaviour or an abort, and an abort takes the remaining tests with it. If the layout instead succeeds with no batches, `at(0)` throws `std::out_of_range`, which hides the real complaint behind a generic exception. In both cases the combined condition does not tell which half was false, and the error's message is lost.

A lambda that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return` without a value. I therefore make both lambdas return nothing and write into an output parameter. Inside, the conditions become separate assertions: the result has a value, with `r.error().Message()` as the failure text, and there is exactly one batch. A fatal assertion only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative of returning an empty quad or vector on failure is shorter, but the test would then go on comparing zeros and add misleading failures after the real one.

With the new lines, an error for `quad(10.3, at103)` prints the engine's message, leaves `at103` untouched and stops before any comparison. In the baseline test, a refused run at 60.6 stops within that iteration, and the `SCOPED_TRACE(y)` just above still names the baseline. For the single letter "a" I also assert exactly one quad before taking it, which is slightly stricter than `Quads.at(0)`: a second quad for one letter would now be noticed. That should hold today, since the engine makes at most one quad per glyph.

When the layouts succeed, the same strings, origins and colours go in and the same quads come out, so the comparisons of texture coordinates and positions see the values they see now. The quads lose their `const`, because they are filled through a reference, but nothing writes to them afterwards. No extra test is needed, because the change concerns how these two tests fail. A temporary non-finite x or y should be enough to confirm that the message appears and the test stops there.

@@ -246,14 +246,18 @@
 TEST_F(TextEngineTest, GlyphMaskBinsAndReuse) {
   GlyphMaskEngine engine;
   auto face = Face(14);
-  auto quad = [&](double x) {
+  // Fills an output so that a failed layout can end the test before its quads are read.
+  auto quad = [&](double x, GlyphMaskQuad& out) {
     auto r = engine.LayoutText(face.get(), "a", 200, 100, x, 50, {0, 0, 0, 1}, {}, 1);
-    EXPECT_TRUE(r.has_value() && r->size() == 1);
-    return r->at(0).Quads.at(0);
-  };
-  const GlyphMaskQuad at103 = quad(10.3);    // bin 1
-  const GlyphMaskQuad at2045 = quad(20.45);  // bin 1 again: the same mask
-  const GlyphMaskQuad at1099 = quad(10.99);  // bin 3
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(r->size(), 1u);
+    ASSERT_EQ(r->at(0).Quads.size(), 1u);
+    out = r->at(0).Quads[0];
+  };
+  GlyphMaskQuad at103, at2045, at1099;
+  ASSERT_NO_FATAL_FAILURE(quad(10.3, at103));    // bin 1
+  ASSERT_NO_FATAL_FAILURE(quad(20.45, at2045));  // bin 1 again: the same mask
+  ASSERT_NO_FATAL_FAILURE(quad(10.99, at1099));  // bin 3
   EXPECT_EQ(std::tie(at103.U0, at103.V0), std::tie(at2045.U0, at2045.V0));
   EXPECT_NE(std::tie(at103.U0, at103.V0), std::tie(at1099.U0, at1099.V0));
   // Quads sit on whole device pixels, 10 pixels apart like the origins' pixels.
@@ -270,16 +274,19 @@
 TEST_F(TextEngineTest, HintedGlyphMasksSitOnWholePixelBaselines) {
   GlyphMaskEngine engine;
   auto face = Face(12);
-  auto quads = [&](double y) {
+  auto quads = [&](double y, std::vector<GlyphMaskQuad>& out) {
     auto r = engine.LayoutText(face.get(), "see the seed 1", 400, 100, 10, y, {0, 0, 0, 1}, {},
                                1);
-    EXPECT_TRUE(r.has_value() && r->size() == 1);
-    return r->at(0).Quads;
-  };
-  const std::vector<GlyphMaskQuad> at61 = quads(61);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(r->size(), 1u);
+    out = r->at(0).Quads;
+  };
+  std::vector<GlyphMaskQuad> at61;
+  ASSERT_NO_FATAL_FAILURE(quads(61, at61));
   for (double y : {60.5, 60.6, 60.75, 61.25}) {
     SCOPED_TRACE(y);
-    const std::vector<GlyphMaskQuad> q = quads(y);
+    std::vector<GlyphMaskQuad> q;
+    ASSERT_NO_FATAL_FAILURE(quads(y, q));
     ASSERT_EQ(q.size(), at61.size());
     for (size_t i = 0; i < q.size(); ++i) {
       EXPECT_EQ(std::tie(q[i].X0, q[i].Y0, q[i].X1, q[i].Y1, q[i].U0, q[i].V0, q[i].U1, q[i].V1),
